The item analyser tests check the directions of the stored ticks, but not what the minute bars receive. No check covers which trades are passed on, whether shares, turnover and the other trade fields arrive intact, or what bars `getMinutesData` returns. The order test only counts ticks, so storing the wrong one would go unnoticed. The comment on the script method cases also says `getMinutesData` needs a result, which its own case contradicts. Please cover the path from a published trade to the minute bars, including the day change, have the order test check which ticks are kept, and correct that comment.

The fixture's `ticks()` helper renders each stored tick as price and direction, and four expectations in these tests rest on that text. It is a good form for the direction rules, but it covers one half of what the analyser does with a trade. The other half is `barInput()`, which copies the day's date, previous close, open and ticks for the minute bars, and `getMinutesData`, which turns that copy into bars for scripts.

The gap shows in three ways. A trade's shares and turnover never appear in the text `ticks()` produces, so losing them would not change it. The direction cases compare `ticks()` and stop there, although the header says that bars take automatically matched ticks only. And the `getMinutesData` cases in `ScriptMethods` compare an answer byte, so an answer of 1 with wrong bars would pass.

The first thing I want is one text form for both lists of ticks. `TickRecord` and `ITEM_TRADETICKDATA` are different types, but both have `price` and `direction`, so the existing loop can become a template, `directions()`, over a vector of either. `ticks()` then holds the lock and passes the stored list, and `barTicks()` passes the list from `barInput()`. `barInput()` is declared to copy everything in one hold of the lock, so `barTicks()` needs no lock of its own. The alternative is a second copy of the loop, which could drift from the first.

With that in place, the direction cases can state both views. In the case with a 'P' and an 'X' tick, the present check compares the stored text "10.5/255 10.3/1 10.25/1" and is done. The new check also expects "10.5/255" from `barTicks()`, because `isAutoMatched` accepts ' ' and 'U' and neither 'P' nor 'X' qualifies. If the analyser passed the 'P' trade on to the bars, the present test would still pass and the new one would fail.

Most cases pass everything on, so I don't want to repeat the expected text in each of them. An optional `forBars` member that defaults to null, meaning "the same as stored", keeps those cases as they are. I also want a case where the left-out ticks sit between kept ones, because the existing one has them only at the end. With a bid of 10.0 and an ask of 10.5, the trades 10.375, 'P' 10.5, 'X' 10.0, 'U' 10.5 and 10.0 store five ticks, and the bars get the first, the fourth and the fifth.

That mixed case needs care with the directions. The 'U' tick follows the tick rule and 10.5 is above the 'X' price of 10.0, so it gets 255. It is also above the last automatically matched price, 10.375, so the expectation doesn't depend on which of the two it is compared with. The final 10.0 is below the mid of 10.25 and gets 1.

`TickOrder` has a related weakness, because it adds 1 for a tick that should be kept and compares sizes. If the analyser replaced an earlier record or stored the wrong sequence number, the size could still match. An `order()` helper that lists time and sequence number settles that. I keep the count inside the loop, since it points at the exact message that went wrong, and check the list once at the end.

The same place suits another question: whether a trade of a different item can move the order forward. A trade of "E00006" at 93010 followed by one of `kCode` at 93005 answers it. The first must not be stored, and the second must be, even though its time is earlier. The final list is then "93000/5 93000/6 93001/0 93005/0".

For the fields themselves, text is the wrong tool. `TradeFields` also has `extraByte`, `extraWord1` and `extraWord2`, which are carried and never read, so a lost value would show up nowhere else. A small function that compares two `TradeFields` works for the message, the stored record and the bar's copy, since all three derive from that struct. Giving the extra fields distinct values means a swapped pair fails too. Calling `addTick` directly in this test also pins its answer: the stored record for a kept trade, and none for a repeated trade or one of another item.

For the script side, the bar length has to make the expected list unambiguous. The sessions run from 09:15 to 12:00 and from 13:00 to 16:15, so a length of 195 minutes gives one bar per session, starting at 91500 and 130000. I put trades in both sessions, so the test doesn't depend on how bars after the last trade are treated. A five-minute length would produce a long list that mostly tests the bar builder.

Here is the morning worked through. A trade at 10.5 with 100 shares and turnover 1050 is above the mid, so its turnover flows in. A trade at 10.0 with 200 shares and turnover 2000 is below it and flows out. Between them is a 'P' trade at 12.0 with 700 shares. The expected bar is "91500 10.5/10/10 300 3050 1050/2000". If the 'P' trade leaked in, the high would be 12 and the shares 1000. Today no check looks at any of these numbers.

I leave the bar's open value out of the text. The header says what a bar without ticks shows, but it doesn't spell out the open of a bar that has ticks, and that rule belongs to the bar builder. High, low, close, the two sums and the two flows are enough to show that the analyser passes on the right trades with the right directions.

The day change matters for bars as well. In `ReportsAndGroups`, the input should hold the date, the previous close 9.6 and the open 9.8 once the trade is in. After the group message for the next date it should hold that date, zeros and no ticks. The script view should then give no bars, which `bars()` renders as an empty text. Synthetic ticks have type ' ', so they should reach the bars too, and one comparison in that test pins this.

The comment above `ScriptMethods` says `getMinutesData` needs a result, but the case without a result and with a number expects the answer 1. The test is what holds, so I correct the comment and place a case with a result next to it, which should answer 1 as well. The remaining assumption is that the bars arrive as a list whose elements can be read by index. The header describes them as objects appended to the result, so that is probably safe, and the helper reads members by name so their order doesn't matter.

@@ -38,18 +38,52 @@
   // checks.
   void startDay() { feed(group('E', kDate, 91500)); }
 
-  // The stored ticks as "price/direction" in order.
-  std::string ticks() {
-    // The lock is held for the whole loop, and stateLocked is read only while it is held.
-    Hold hold(item->lock());
+  // A list of ticks as "price/direction" in order: the stored ticks, or the copies made for the
+  // minute bars.
+  template <class Tick>
+  static std::string directions(const std::vector<Tick>& list) {
     std::string out;
     char buf[32];
-    for (const TickRecord& t : item->stateLocked().ticks) {
+    for (const Tick& t : list) {
       // With %g, 10.0 prints as "10" and 10.125 as "10.125". The direction prints as a number: 255
       // for the ask side or an uptick, 1 for the bid side or a downtick, and 0 when neither rule
       // decides.
       std::snprintf(buf, sizeof buf, "%s%g/%d", out.empty() ? "" : " ", t.price, t.direction);
       out += buf;
+    }
+    return out;
+  }
+  std::string ticks() {
+    // The lock is held for the whole loop, and stateLocked is read only while it is held.
+    Hold hold(item->lock());
+    return directions(item->stateLocked().ticks);
+  }
+  // barInput takes the lock itself and answers a copy.
+  std::string barTicks() { return directions(item->barInput().ticks); }
+  // The stored ticks as "time/seq" in order.
+  std::string order() {
+    Hold hold(item->lock());
+    std::string out;
+    for (const TickRecord& t : item->stateLocked().ticks) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(t.time) + "/" + std::to_string(t.seq);
+    }
+    return out;
+  }
+  // The bars "getMinutesData" gives, each as "time high/low/close shares turnover flowIn/flowOut",
+  // separated by ", ". Empty when there are none.
+  std::string bars(int32_t minutes) {
+    YUB_X length(minutes), result;
+    EXPECT_EQ(call(item, "getMinutesData", &result, {&length}), 1);
+    Wrapper_YUB_IContainer list(result);
+    std::string out;
+    for (int32_t k = 0, n = list.getSize(); k < n; ++k) {
+      YUB_X index(k), bar;
+      list.get(&index, &bar);
+      if (k > 0) out += ", ";
+      out += member(bar, "time") + " " + member(bar, "high") + "/" + member(bar, "low") + "/" +
+             member(bar, "close") + " " + member(bar, "shares") + " " + member(bar, "turnover") +
+             " " + member(bar, "turnoverFlowIn") + "/" + member(bar, "turnoverFlowOut");
     }
     return out;
   }
@@ -81,6 +115,8 @@
     Feed setup;
     std::vector<std::pair<char, float>> trades;  // one second apart
     const char* expected;
+    // What the minute bars get; null when that is every stored tick.
+    const char* forBars = nullptr;
   } cases[] = {
       {"quote rule, then the tick rule at the mid", quotes,
        {{' ', 10.5f}, {' ', 10.0f}, {' ', 10.125f}, {' ', 10.375f}, {' ', 10.25f}},
@@ -88,7 +124,10 @@
       {"a U tick at the ask follows the tick rule", quotes,
        {{' ', 10.6f}, {'U', 10.5f}, {'U', 10.5f}}, "10.6/255 10.5/1 10.5/1"},
       {"a P tick follows the tick rule and is stored", quotes,
-       {{' ', 10.5f}, {'P', 10.3f}, {'X', 10.25f}}, "10.5/255 10.3/1 10.25/1"},
+       {{' ', 10.5f}, {'P', 10.3f}, {'X', 10.25f}}, "10.5/255 10.3/1 10.25/1", "10.5/255"},
+      {"P and X ticks between others are left out of the bars", quotes,
+       {{' ', 10.375f}, {'P', 10.5f}, {'X', 10.0f}, {'U', 10.5f}, {' ', 10.0f}},
+       "10.375/255 10.5/255 10/1 10.5/255 10/1", "10.375/255 10.5/255 10/1"},
       {"first tick without previous close", [](ItemAnalyserTest&) {}, {{' ', 9.5f}}, "9.5/0"},
       {"first tick at the previous close", prvClose(9.5), {{' ', 9.5f}}, "9.5/0"},
       {"first tick above the previous close", prvClose(9.5), {{' ', 9.6f}}, "9.6/255"},
@@ -107,6 +146,7 @@
     int32_t time = 93000;
     for (auto [type, price] : c.trades) feed(tick(kCode, type, time++, 0, price));
     EXPECT_EQ(ticks(), c.expected);
+    EXPECT_EQ(barTicks(), c.forBars != nullptr ? c.forBars : c.expected);
   }
 }
 
@@ -132,6 +172,11 @@
     Hold hold(item->lock());
     EXPECT_EQ(item->stateLocked().ticks.size(), expected);
   }
+  // Another item's trade is not stored and does not move the order on: the trade of this item
+  // after it is kept although its time is earlier.
+  feed(tick("E00006", ' ', 93010, 0, 10.0f));
+  feed(tick(kCode, ' ', 93005, 0, 10.0f));
+  EXPECT_EQ(order(), "93000/5 93000/6 93001/0 93005/0");
 }
 
 TEST_F(ItemAnalyserTest, ReportsAndGroups) {
@@ -169,15 +214,104 @@
   feed(tick(kCode, ' ', 94000, 0, 10.0f));
   feed(group('E', kDate, 94100));  // same date: the time only
   EXPECT_EQ(ticks(), "10/255");  // at the mid: above the previous close
+  const BarInput day = item->barInput();
+  EXPECT_EQ(day.date, kDate);
+  EXPECT_FLOAT_EQ(day.prvClose, 9.6f);
+  EXPECT_FLOAT_EQ(day.open, 9.8f);
+  EXPECT_EQ(day.ticks.size(), 1u);
   YUB_X out;
   ASSERT_EQ(call(item, "getReport", &out), 1);
   EXPECT_EQ(member(out, "time"), "94100");
   EXPECT_EQ(member(out, "lastTime"), "93900");
   feed(group('E', kDate + 1, 91000));  // a new date: everything reset first
   EXPECT_EQ(ticks(), "");
+  const BarInput fresh = item->barInput();
+  EXPECT_EQ(fresh.date, kDate + 1);
+  EXPECT_EQ(fresh.prvClose, 0.0f);
+  EXPECT_EQ(fresh.open, 0.0f);
+  EXPECT_TRUE(fresh.ticks.empty());
   EXPECT_EQ(reportText(),
             "{date=20240103 time=91000 lastTime=0 prvClose=0 open=0 high=0 low=0 nominal=0 "
             "bid=0 ask=0 shares=0 turnover=0 prvOI=0}");
+}
+
+// Checks that a record of a trade holds what the message carried.
+void expectSameFields(const TradeFields& record, const TradeFields& sent) {
+  EXPECT_EQ(record.price, sent.price);
+  EXPECT_EQ(record.shares, sent.shares);
+  EXPECT_EQ(record.turnover, sent.turnover);
+  EXPECT_EQ(record.extraByte, sent.extraByte);
+  EXPECT_EQ(record.extraWord1, sent.extraWord1);
+  EXPECT_EQ(record.extraWord2, sent.extraWord2);
+}
+
+// A trade's fields arrive unchanged in the stored tick and in the copy made for the minute bars.
+// addTick answers the record it stored, and none for a trade it drops.
+TEST_F(ItemAnalyserTest, TradeFieldsAreCarriedThrough) {
+  startDay();
+  feed(tick(kCode, ' ', 93000, 0, 10.0f));
+  RVK_Message_ItemTradeTick trade = tick(kCode, 'U', 93015, 7, 10.25f, 400, 4100);
+  // Distinct values, so that a swapped pair shows.
+  trade.extraByte = 3;
+  trade.extraWord1 = 500;
+  trade.extraWord2 = 60000;
+
+  const std::optional<TickRecord> stored = item->addTick(trade);
+  ASSERT_TRUE(stored.has_value());
+  expectSameFields(*stored, trade);
+  EXPECT_EQ(stored->type, 'U');
+  EXPECT_EQ(stored->time, 93015);
+  EXPECT_EQ(stored->seq, 7);
+  EXPECT_EQ(stored->direction, kDirectionIn);  // an uptick from 10.0
+
+  EXPECT_FALSE(item->addTick(trade).has_value());  // the same time and seq again
+  RVK_Message_ItemTradeTick other = trade;
+  other.itemcode = "E00006";
+  other.time = 93020;
+  EXPECT_FALSE(item->addTick(other).has_value());
+
+  const BarInput input = item->barInput();
+  ASSERT_EQ(input.ticks.size(), 2u);
+  const ITEM_TRADETICKDATA& copied = input.ticks[1];
+  expectSameFields(copied, trade);
+  EXPECT_EQ(copied.date, kDate);
+  EXPECT_EQ(copied.time, 93015);
+  EXPECT_EQ(copied.direction, kDirectionIn);
+}
+
+// 195 minutes is the whole afternoon session and more than the morning one, so each session makes
+// one bar, starting at 91500 and at 130000.
+TEST_F(ItemAnalyserTest, MinutesDataFollowsTheTrades) {
+  startDay();
+  EXPECT_EQ(bars(195), "");
+  feed(report(kCode, 93000, kBid, 10.0));
+  feed(report(kCode, 93000, kAsk, 10.5));
+  const struct {
+    char type;
+    int32_t time;
+    float price, shares, turnover;
+  } trades[] = {
+      {' ', 93000, 10.5f, 100, 1050},     // above the mid: flows in
+      {'P', 93100, 12.0f, 700, 8400},     // stored, but in no bar
+      {' ', 113000, 10.0f, 200, 2000},    // below the mid: flows out
+      {' ', 140000, 10.375f, 400, 4150},  // above the mid: flows in
+      {'U', 160000, 10.125f, 800, 8100},  // a downtick: flows out
+  };
+  for (const auto& t : trades) {
+    feed(tick(kCode, t.type, t.time, 0, t.price, t.shares, t.turnover));
+  }
+  const std::string expected =
+      "91500 10.5/10/10 300 3050 1050/2000, "
+      "130000 10.375/10.125/10.125 1200 12250 4150/8100";
+  EXPECT_EQ(bars(195), expected);
+
+  // A trade that is not stored leaves the bars alone: one out of order, one of another item.
+  feed(tick(kCode, ' ', 150000, 0, 11.0f, 50, 550));
+  feed(tick("E00006", ' ', 160100, 0, 11.0f, 50, 550));
+  EXPECT_EQ(bars(195), expected);
+
+  feed(group('E', kDate + 1, 91500));  // a new date: no trades, so no bars
+  EXPECT_EQ(bars(195), "");
 }
 
 TEST_F(ItemAnalyserTest, EmptyCodeMatchesTheZeroGroup) {
@@ -203,14 +337,15 @@
   feed(report("EHSI", 92000, kNominal, 101));  // no order check: placed at lastTime
   feed(report("EHSI", 93004, kBid, 99));
   EXPECT_EQ(ticks(), "100/0 101/0");
+  EXPECT_EQ(barTicks(), "100/0 101/0");  // of type ' ', so the minute bars get them too
   Hold hold(item->lock());
   EXPECT_EQ(item->stateLocked().ticks[1].time, 93000);
   EXPECT_EQ(item->stateLocked().ticks[1].type, ' ');
 }
 
 // A refused call answers 0 and leaves the result untouched. setItemcode needs exactly one string
-// argument. getItemcode and getMinutesData need a result, and getMinutesData also needs a numeric
-// argument. getReport answers even without a result. Only the last setItemcode succeeds, which
+// argument. getItemcode needs a result. getMinutesData needs a numeric argument. getMinutesData
+// and getReport answer even without a result. Only the last setItemcode succeeds, which
 // makes the code E00011.
 TEST_F(ItemAnalyserTest, ScriptMethods) {
   YUB_X code("E00011"), number(5), none, out;
@@ -230,6 +365,7 @@
       {"getMinutesData", {nullptr}, true, 0},
       {"getMinutesData", {&none}, true, 0},
       {"getMinutesData", {&number}, false, 1},
+      {"getMinutesData", {&number}, true, 1},
       {"getReport", {}, false, 1},
       {"getReport", {&number}, false, 1},
       {"delete", {&number}, false, 0},
